SimProcess reads the simulator's output and command log while the simulator may still be writing them, and it takes a half-written last line for a whole one. start() can then succeed with a cut-off port, and the logged commands can end in a fragment, so a test fails for no visible reason. Only finished lines should count, and a port that is 0 or out of range should count as not announced. start() should also spend timeoutMs once for launch and readiness together, name the ready lines still missing at a timeout, and report a crash as a crash.

The simulator writes its standard output and its command log to files, and this class reads those files while the simulator is running. Nothing synchronises the two sides, so a read can land between two writes of the same line. The present code has no notion of an unfinished line, and that is the root of the main problem.

In parseReadyLines() the three patterns end in \s*$ with MultilineOption. In that mode $ matches before a newline, but it also matches at the very end of the text. A last line whose newline has not arrived yet therefore matches as soon as it has one digit after the colon.

Take an output file that holds "pty /dev/pts/7", "tcp 127.0.0.1:40213" and then "ws 127.0.0.1:4", where the rest of the last line is still to come. Today all three patterns match, m_wsPort becomes 4 and the function returns true. The test then connects to port 4 and fails far away from the cause. With the new lines the ws text has no newline, so it is not considered, and the next poll finds "ws 127.0.0.1:41877" with its newline and stores 41877.

loggedCommands() has the same weakness. It chops a final newline if there is one and splits whatever is left, so a log of "TestMode Off\nGetVer" yields "TestMode Off" and "GetVer" today. Tests compare these lists entry by entry and also use their size as a starting point for later checks, so a fragment does harm in both uses. Under the new lines the result is just "TestMode Off", and the second command appears once its line is complete.

I put the rule in one small helper, finishedLines(), which keeps the text up to and including the last newline. When there is no newline, lastIndexOf() returns -1, so left(0) gives an empty string and both readers treat it as nothing so far. It also means that a multi-byte character cut in half at the end of the file is never passed on, because it can only sit after the last newline.

An alternative is to demand \n at the end of each pattern instead of $. That would fix the ready lines, but it would leave the log reader with a separate solution for the same problem. I could also put the cut into readText(), but output() probably reads through that function too, and a diagnostic text should keep an unfinished last line, since that may be the last thing a dying simulator says. So the cut belongs with the two readers that interpret lines.

The rule relies on the simulator ending its last ready line and each log entry with a newline. The present comment in loggedCommands() speaks of the final newline of the log, so that side is settled well enough. For the ws line it is very likely, since the patterns already need each announcement on a line of its own, but it is worth checking in the simulator, because a missing newline there would now turn every start into a timeout.

Ports deserve a closer look as well. toUShort() returns 0 for a number above 65535, and today the match alone decides, so such a line is accepted and leaves the port at 0. Nobody can connect to port 0, so I let the value decide: a port of 0 counts as missing, whether the line is absent, out of range or literally says 0. That way one test per member is enough, and no separate flags are needed.

The time limit is the next point. Today waitForStarted() gets the whole timeoutMs, and then a new deadline with the same timeoutMs starts for the ready lines, as the comment there admits. With 10000 the waiting can approach 20 seconds, although the header promises a failure when the simulator does not come up within timeoutMs. I create the deadline immediately before launching and give waitForStarted() what remains of it. The time spent on stopping an earlier run should stay outside, so the deadline must not be created any sooner.

Sharing one deadline makes the last poll matter more. The present loop waits up to 10 ms, then checks the deadline and gives up without reading again, so ready lines that arrive during that last wait are lost. I add one more parseReadyLines() after expiry. If it succeeds, the loop condition reads the lines again and the loop ends normally. If it fails, the list of missing lines is as fresh as it can be.

That list is worth having in the message. At present a timeout yields the limit and the raw output, and the reader has to work out which announcement is absent. parseReadyLines() now leaves "still waiting for tcp, ws" in m_error when it returns false, and start() builds it into the timeout text. It clears m_error on success, so errorText() is empty after a good start. I use m_error for this because the function is declared in the header with a bool result, and that declaration stays as it is.

The branch for a simulator that ends early prints exitCode() in every case. Qt defines that value only for a normal exit, so after a segmentation fault the number misleads. endText() looks at exitStatus() first and says "simulator crashed" for CrashExit, while a normal exit keeps the wording "simulator ended (exit code 2)" for a code of 2. The output follows in both cases. I pass the strings to arg() in one call, so a percent sign followed by a digit in the missing list or the output cannot be taken for a place marker.

For callers, the signatures and the meaning of the results stay as they are. The tests print errorText() when start() fails, and I know of none that compares its exact wording, so the changed texts should be safe. A fragment at the end of the log is the only entry that disappears from loggedCommands(). Empty commands survive: "A\r\n\r\n" still gives "A" and an empty entry, because just the one final newline is chopped before the split.

A test should pin down the log rule first, since logPath() makes the file reachable: with a stopped simulator, a log of "A\nB" must give just "A", and after a newline is appended it must give both. For start(), a switch that makes the simulator exit at once should give the exit code message. The cut-off port is harder to provoke through the real program, so a stand-in that writes its ws line in two pieces would be needed to cover it from outside.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process and learns from its output files where it can be reached.
  * start() clears the previous run's state, launches the program and polls its standard output
  * until the pty, tcp and ws lines are all there. The received commands are read afresh from the
- * log file on each request, so nothing here needs signals or an event loop. Paths are fixed at
- * construction, while device and ports are known only after a successful start().
+ * log file on each request, so nothing here needs signals or an event loop. The simulator may be
+ * writing either file at that very moment, so a last line still without its newline is left for
+ * a later read. Paths are fixed at construction, while device and ports are known only after a
+ * successful start().
  */
 #include "SimProcess.h"
 
@@ -26,6 +28,61 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The text up to and including its last newline. What follows may be half a line: the port in
+// "tcp 127.0.0.1:43" can be the beginning of 43817.
+QString finishedLines(const QString& text)
+{
+    // Without any newline lastIndexOf() gives -1, and nothing is left.
+    return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// Where the simulator says it can be reached. A member stays empty or 0 until its line is there.
+struct ReadyLines
+{
+    QString ptyDevice;
+    quint16 tcpPort = 0;
+    quint16 wsPort = 0;
+
+    QStringList missing() const
+    {
+        QStringList names;
+        if (ptyDevice.isEmpty())
+            names += QStringLiteral("pty");
+        if (tcpPort == 0)
+            names += QStringLiteral("tcp");
+        if (wsPort == 0)
+            names += QStringLiteral("ws");
+        return names;
+    }
+};
+
+ReadyLines readReadyLines(const QString& text)
+{
+    static const QRegularExpression ptyLine(QStringLiteral("^pty (\\S+)\\s*$"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression tcpLine(QStringLiteral("^tcp [^\\s:]+:(\\d+)\\s*$"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression wsLine(QStringLiteral("^ws [^\\s:]+:(\\d+)\\s*$"),
+                                           QRegularExpression::MultilineOption);
+    const QString lines = finishedLines(text);
+    ReadyLines ready;
+    ready.ptyDevice = ptyLine.match(lines).captured(1);
+    // toUShort() gives 0 for an absent line and for a number out of range. Nobody can connect to
+    // port 0, so both count as missing.
+    ready.tcpPort = tcpLine.match(lines).captured(1).toUShort();
+    ready.wsPort = wsLine.match(lines).captured(1).toUShort();
+    return ready;
+}
+
+// How a process that is no longer running came to its end.
+QString endText(const QProcess& process)
+{
+    // The exit code is meaningful only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("simulator crashed");
+    return QStringLiteral("simulator ended (exit code %1)").arg(process.exitCode());
 }
 
 } // namespace
@@ -70,23 +127,26 @@
         QStringLiteral("--pty"), m_linkPath,          QStringLiteral("--tcp"), QStringLiteral("0"),
         QStringLiteral("--ws"),  QStringLiteral("0"), QStringLiteral("--log"), m_logPath};
     arguments += switches;
+    // One allowance for launching and getting ready together; stopping an earlier run is not
+    // counted.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(QStringLiteral(QUORVEL_SIM_PATH), arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("simulator did not start: %1").arg(m_process.errorString());
         return false;
     }
-    // A fresh allowance after waitForStarted(), so the whole call may take longer than timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
+    // A poll that meets a half-written line just goes another round.
     while (!parseReadyLines()) {
         // Doubles as the pause between polls: it waits up to 10 ms and returns early if the
         // simulator ends.
         if (m_process.waitForFinished(10)) {
-            m_error =
-                QStringLiteral("simulator ended (exit code %1): %2").arg(m_process.exitCode()).arg(output());
+            m_error = QStringLiteral("%1: %2").arg(endText(m_process), output());
             return false;
         }
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("simulator not ready within %1 ms: %2").arg(timeoutMs).arg(output());
+        // One more look once the time is up: the lines may have come during the wait above.
+        if (deadline.hasExpired() && !parseReadyLines()) {
+            m_error = QStringLiteral("simulator not ready within %1 ms, %2: %3")
+                          .arg(QString::number(timeoutMs), m_error, output());
             stop();
             return false;
         }
@@ -96,21 +156,17 @@
 
 bool SimProcess::parseReadyLines()
 {
-    static const QRegularExpression ptyLine(QStringLiteral("^pty (\\S+)\\s*$"),
-                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression tcpLine(QStringLiteral("^tcp [^\\s:]+:(\\d+)\\s*$"),
-                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression wsLine(QStringLiteral("^ws [^\\s:]+:(\\d+)\\s*$"),
-                                           QRegularExpression::MultilineOption);
-    const QString text = readText(m_outPath);
-    const QRegularExpressionMatch pty = ptyLine.match(text);
-    const QRegularExpressionMatch tcp = tcpLine.match(text);
-    const QRegularExpressionMatch ws = wsLine.match(text);
-    if (!pty.hasMatch() || !tcp.hasMatch() || !ws.hasMatch())
+    const ReadyLines ready = readReadyLines(readText(m_outPath));
+    const QStringList missing = ready.missing();
+    if (!missing.isEmpty()) {
+        // start() builds this into its message when the time is up.
+        m_error = QStringLiteral("still waiting for %1").arg(missing.join(QStringLiteral(", ")));
         return false;
-    m_ptyDevice = pty.captured(1);
-    m_tcpPort = tcp.captured(1).toUShort();
-    m_wsPort = ws.captured(1).toUShort();
+    }
+    m_error.clear();
+    m_ptyDevice = ready.ptyDevice;
+    m_tcpPort = ready.tcpPort;
+    m_wsPort = ready.wsPort;
     return true;
 }
 
@@ -139,13 +195,13 @@
 
 QStringList SimProcess::loggedCommands() const
 {
-    QString text = readText(m_logPath);
+    // A command still being written is left out; a later call returns it whole.
+    QString text = finishedLines(readText(m_logPath));
     if (text.isEmpty())
         return {};
-    // Without this the final newline would add an empty entry. "A\r\n\r\n" becomes "A" and "", the
-    // latter a real empty command.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    // Without this the final newline, always there now, would add an empty entry. "A\r\n\r\n"
+    // becomes "A" and "", the latter a real empty command.
+    text.chop(1);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
